The ADDRSPACE test for refused and barely accepted ranges runs only with whatever value the configuration gives ADDRSPACE_noTranslation. A manager that checked its limits in one mode and not in the other could therefore pass. Run that test both with mapping and with physical addresses, and make the mode recognisable in the test's name.

The limit at four gigabytes should also be tested to the byte: a range that ends one byte past it is refused, and the single last byte below it is granted. For granted ranges, check the returned address and length too, not just that a handle comes back.

EmptyRangesAndRangesPastFourGigabytesAreRefused never assigns ADDRSPACE_noTranslation, so it uses the value that the configuration supplies. That variable decides whether a codec receives a mapped address or the physical address, and the manager probably takes different paths for the two. If the range check sat on only one path, the test could pass while the other mode granted an empty or overflowing range. AddrSpaceTest already derives from WithParamInterface<Bool>, yet this test is a TEST_F and has no parameter to read.

The refused table is also loose around the limit. Its range 0xFFFFFFF0 + 0x20 ends at 0x100000010, which is 16 bytes past four gigabytes, and 0x1000 + 0xFFFFFFFF ends at 0x100000FFF, which is further past. A check that tolerated a few bytes too many would still refuse both. On the accepting side, the test asks for the whole page at 0xFFFFF000, and the only expectation on the result is that the handle is not null. A manager that returned a wrong address or a wrong length for that page would go unnoticed here.

I turn the test into a TEST_P and assign GetParam() to ADDRSPACE_noTranslation as its first statement. The fixture already has the parameter type, so this needs no new class. A loop over the two modes inside the body would also work, but a failure would then not show its mode unless each message carried it. Two parameterised instances keep the modes apart, and the name generator calls them Mapped and Physical. The generator returns a std::string, so I include <string> directly. The visible consequence is that the test now runs under the BothModes prefix with a mode suffix, so any filter that uses its full old name has to follow.

For the limit I add two refused ranges. 0xFFFFF000 + 0x1001 and 0xFFFFFFFF + 2 both end at 0x100000001, exactly one byte past four gigabytes. Today neither range is requested by this test; with the new table each must give a null handle and IRES_EFAIL. The existing entries stay, because the zero length and the very large length exercise different mistakes.

For the granted side I add the range 0xFFFFFFFF + 1, which ends at 0x100000000 just as 0xFFFFF000 + 0x1000 does. Under the present lines only the latter is requested, and any non-null handle satisfies the test. Under the new lines both ranges are requested in both modes. With physical addresses the single byte must come back as 0xFFFFFFFF with length 1. With mapping, its address must end in 0xFFF, because a page-aligned mapping keeps the offset within the page, and its length must again be 1.

These checks go into a fixture helper, expectGranted, beside get and release, since both ranges need the same four steps. It picks the address expectation from ADDRSPACE_noTranslation. In physical mode the full address is known. In mapped mode the base is chosen elsewhere, so only the low 12 bits can be predicted. The helper does not write through the address, because in physical mode a test process has no reason to own memory there. Its ASSERT_NE leaves only the helper, so a failure on the first range does not hide the second, and SCOPED_TRACE says which range failed.

The two accepted ranges stay in the same test, after the refusals, rather than in one of their own. That order also shows that a run of refused requests leaves the manager able to grant a valid one. The helper releases each handle before the next request, which matters because the shared fixture releases with the last request built.

One point still has to be checked against the manager: that it applies the range check before it looks at the mode. The request record describes len as at least 1 without any exception for ADDRSPACE_noTranslation, so the same refusals are probably intended in both modes. The saved value is restored when each test is torn down, so assigning the global in the parameterised body does not affect other tests.

@@ -1,6 +1,7 @@
 // ADDRSPACE: physical ranges made reachable, mapped page-aligned or given as they are.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "iresman_addrspace.h"
 #include "rman_test_support.h"
@@ -8,6 +9,8 @@
 namespace rmantest {
 namespace {
 
+// The parameter is the value of ADDRSPACE_noTranslation for the tests that hold in both modes; the
+// other tests set the mode they are about.
 class AddrSpaceTest : public DirectManagerTest<IRES_ADDRSPACE_ProtocolArgs, IRES_ADDRSPACE_Obj>,
                       public ::testing::WithParamInterface<Bool> {
 protected:
@@ -37,6 +40,23 @@
         return grant(1, status);
     }
     void release(IRES_ADDRSPACE_Obj *handle) { DirectManagerTest::release(handle, 1); }
+
+    // Requests one range, checks the address and length it is granted with in the current mode, and
+    // releases it. The range is not written: a physical address is not memory of the test.
+    void expectGranted(UInt32 addr, UInt32 len)
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << addr << "+" << len);
+        IRES_ADDRSPACE_Obj *handle = get(addr, len);
+        ASSERT_NE(handle, nullptr);
+        const auto reached = reinterpret_cast<std::uintptr_t>(handle->addr);
+        if (ADDRSPACE_noTranslation != 0) {
+            EXPECT_EQ(reached, addr);
+        } else {
+            EXPECT_EQ(reached & 0xFFF, addr & 0xFFF);
+        }
+        EXPECT_EQ(handle->len, len);
+        release(handle);
+    }
 
 private:
     Bool saved_ = 0;
@@ -68,23 +88,30 @@
     release(handle);
 }
 
-TEST_F(AddrSpaceTest, EmptyRangesAndRangesPastFourGigabytesAreRefused)
+TEST_P(AddrSpaceTest, EmptyRangesAndRangesPastFourGigabytesAreRefused)
 {
+    ADDRSPACE_noTranslation = GetParam();
+    // The last two ranges end one byte past four gigabytes.
     const struct {
         UInt32 addr;
         UInt32 len;
-    } refused[] = {{0x01C40000, 0}, {0xFFFFFFF0, 0x20}, {0x1000, 0xFFFFFFFF}};
+    } refused[] = {{0x01C40000, 0}, {0xFFFFFFF0, 0x20}, {0x1000, 0xFFFFFFFF},
+                   {0xFFFFF000, 0x1001}, {0xFFFFFFFF, 2}};
     for (const auto &range : refused) {
         IRES_Status status = IRES_OK;
         EXPECT_EQ(get(range.addr, range.len, &status), nullptr) << std::hex << range.addr << "+" << range.len;
         EXPECT_EQ(status, IRES_EFAIL);
     }
-    // 0xFFFFF000 + 0x1000 is exactly 2^32: the range ends at four gigabytes, not past it, so it is
-    // granted.
-    IRES_ADDRSPACE_Obj *last = get(0xFFFFF000, 0x1000);
-    ASSERT_NE(last, nullptr) << "the last page is the end of the address space";
-    release(last);
+    // 0xFFFFF000 + 0x1000 and 0xFFFFFFFF + 1 are exactly 2^32: the last page and the last byte end
+    // at four gigabytes, not past it, so they are granted.
+    expectGranted(0xFFFFF000, 0x1000);
+    expectGranted(0xFFFFFFFF, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothModes, AddrSpaceTest, ::testing::Values(Bool{0}, Bool{1}),
+                         [](const ::testing::TestParamInfo<Bool> &mode) {
+                             return std::string(mode.param != 0 ? "Physical" : "Mapped");
+                         });
 
 } // namespace
 } // namespace rmantest
